The DFU download hands back a report of the device's last status answer, but the tests look at it only when the device refuses the image at the end of the download. A report that is lost or wrong after a refused block, a silent device or an endlessly busy one would go unnoticed, although that answer is what explains a failed run to the user. The DFU tests should also check the report in those situations, after a successful run and for an empty image. The refused block should be tried as the first, a middle and the last one.

`DfuTarget` passes a `Dfu::Report` to the download and keeps it as a member, so that a test can read it afterwards. At present its contents matter in one place: where a case has a non-null `detail`, the test compares the text from `Dfu::describe` with it. A case with a null `detail` ignores the report, and so do the tests for a refused block, a silent device, a busy device and an empty image.

That leaves a gap. The header describes the report as what the device last said about itself in a `GETSTATUS` answer, and that promise is not tied to one outcome. If the downloader filled it only on the path that handles the end of the download, the refused-block test would still pass, because it looks at the outcome and the number of download requests. The message built from the report would then be wrong just when someone needs it.

I want the check to live in `DfuTarget`, next to `report`. A small member that takes the expected status and state and returns a `testing::AssertionResult` suits this, because the failure is then attributed to the test that made the call. Plain `EXPECT_EQ` lines in a void helper would point into the helper instead. On a mismatch the helper can also say what the device really answered, using `Dfu::statusName` and `Dfu::stateName`, and it treats a report without any answer as a separate failure.

Comparing the text of `Dfu::describe` everywhere is the obvious alternative, since one test does so already. However, the header says that a device error names the status and state, and it promises no such thing for the other outcomes. For a busy or silent device the text probably would not show the state at all, so the raw fields are the right thing to compare there. For the refused block I check both, because that is an outcome whose text is meant to carry the answer.

The refused-block test uses `errorAtBlock = 2` with 10000 bytes. At 2060 bytes a block this image makes four full blocks and one of 1760 bytes, so five in all. Today the test expects `deviceError` and three download requests, and a report left at its defaults would pass. With the new check the same run must also leave status 0x03, which DFU calls errWRITE, and state `dfuError`, and it must read as "the device reported errWRITE in state dfuERROR".

I also want the first and last blocks refused, not just the middle one. With block 0 there is no earlier good answer, so the report must come from the refusal itself. With block 4 the whole image has been sent, and the empty request that would end the download must still be held back. The expected number of requests is the block number plus one, which gives 1, 3 and 5. Each value needs its own `DfuTarget` in the scope of the loop body, because the open handle is shared through `Discovery`.

For the silent device, `hangAtBlock = 1` means that block 0 is answered and block 1 is not. The last thing the device said is therefore `statusOk` in `dfuDnloadIdle`, and the silence must not erase it. The test deliberately leaves open which failure is reported, and I keep it that way: `EXPECT_NE` against `succeeded` stays as it is, and only the report is pinned down.

The device that stays busy ends with `noAnswer`, yet it has answered each poll, so that outcome alone could mislead a reader. The simulated device reports dfuDNBUSY while it is busy, and the report should therefore hold `statusOk` in `dfuDnBusy`. I place this check after the time bound, so that it cannot add to the time being measured.

At the end of a download, the cases without a `detail` are the successful ones. There I check that an answer is known and that its status is `statusOk`, but not the state. The state after manifestation depends on how the device gets through it, and for the device that resets silently the last answer probably belongs to the final block. One expected state for all of these cases would be wrong. The branch with the text comparison keeps its check and only gains braces.

The empty image is the opposite case. The test already requires an empty request log, so the device was never asked anything, and `report.known` has to be false. All these expectations rest on the documented meaning of the report and on the simulated device's options, so no change to the downloader should be needed. The one value I take from the DFU specification is 0x03 for errWRITE, since the header names only `statusOk` and `errStalledPkt`; I keep it as a local constant in the test that uses it.

@@ -365,6 +365,20 @@
     std::atomic<double> progress { 0.0 };
     Dfu::Report report;
 
+    // Tells whether the report holds this as the device's last status answer. The result carries
+    // the answer found instead, so that a failure shows it at the line of the test.
+    testing::AssertionResult lastAnswerWas (uint8_t status, uint8_t state) const
+    {
+        if (! report.known)
+            return testing::AssertionFailure() << "the report holds no answer of the device";
+
+        if (report.status == status && report.state == state)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the device's last answer was " << Dfu::statusName (report.status)
+                                           << " in state " << Dfu::stateName (report.state);
+    }
+
     // Tells whether a request beginning with this text was logged at any time, wherever it stood
     // in the order.
     bool sent (const char* request)
@@ -430,14 +444,24 @@
         EXPECT_EQ (busyAnswers, 6);
     }
 
-    devsim::ReedMaxOptions failing;
-    // Blocks count from 0, so the third of five is refused. Three requests in the log mean that
-    // neither the remaining blocks nor the empty closing one went out after the error.
-    failing.errorAtBlock = 2;
-    DfuTarget broken (failing);
-    ASSERT_TRUE (broken.opened);
-    EXPECT_EQ (broken.download (pattern (10000, 1)), Dfu::Outcome::deviceError);
-    EXPECT_EQ (broken.dnloadLengths().size(), 3u) << "nothing after the block the device refused";
+    // The number DFU 1.1 gives errWRITE, which the simulated device reports for a refused block.
+    constexpr uint8_t errWrite = 0x03;
+
+    // Blocks count from 0, so these are the first, the third and the last of five. One request
+    // more than the block's number means that neither the remaining blocks nor the empty closing
+    // one went out after the error.
+    for (const int block : { 0, 2, 4 })
+    {
+        SCOPED_TRACE (block);
+        devsim::ReedMaxOptions failing;
+        failing.errorAtBlock = block;
+        DfuTarget broken (failing);
+        ASSERT_TRUE (broken.opened);
+        EXPECT_EQ (broken.download (pattern (10000, 1)), Dfu::Outcome::deviceError);
+        EXPECT_EQ (broken.dnloadLengths().size(), static_cast<size_t> (block) + 1) << "nothing after the block the device refused";
+        EXPECT_TRUE (broken.lastAnswerWas (errWrite, Dfu::dfuError));
+        EXPECT_EQ (Dfu::describe (Dfu::Outcome::deviceError, broken.report), "the device reported errWRITE in state dfuERROR");
+    }
 }
 
 TEST (DfuRun, ADeviceThatStopsAnsweringEndsTheRun)
@@ -449,6 +473,8 @@
     // Just success is ruled out; which failure is reported for a silent transfer is left open
     // here.
     EXPECT_NE (target.download (pattern (10000, 1)), Dfu::Outcome::succeeded);
+    // The first block was still answered, and the silence after it must not erase that answer.
+    EXPECT_TRUE (target.lastAnswerWas (Dfu::statusOk, Dfu::dfuDnloadIdle));
 }
 
 TEST (DfuRun, ADeviceThatStaysBusyIsLeftOnItsBoundOrAtACancel)
@@ -467,6 +493,8 @@
         // The limit for one block plus 2 s of slack: the run has to give up on the first block and
         // not start the count again.
         EXPECT_LE (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (Dfu::maxBusyMsPerBlock + 2000));
+        // The device did answer each poll, so the report tells a busy device from a silent one.
+        EXPECT_TRUE (target.lastAnswerWas (Dfu::statusOk, Dfu::dfuDnBusy));
     }
 
     DfuTarget target (options);
@@ -533,7 +561,16 @@
         EXPECT_EQ (target.sent ("bmRequestType=0x21 bRequest=0xF3"), c.completion);
 
         if (c.detail != nullptr)
+        {
             EXPECT_EQ (Dfu::describe (c.outcome, target.report), c.detail);
+        }
+        else
+        {
+            // The state is left open, as it depends on how far the device got before its last
+            // answer.
+            EXPECT_TRUE (target.report.known);
+            EXPECT_EQ (int { target.report.status }, int { Dfu::statusOk });
+        }
     }
 }
 
@@ -615,6 +652,7 @@
     // Nothing at all may be sent: in DFU an empty download request marks the end of an image, so
     // an empty image has to be caught before the first request.
     EXPECT_TRUE (target.reedMax->requestLog().empty());
+    EXPECT_FALSE (target.report.known) << "a device that was never asked has given no answer";
 }
 
 TEST (SoundbankCommands, CarryTheRangeStartAndAZeroThirdWord)
